When the system is briefly short of processes or memory, the render helper gives up on a piece of work the moment its process cannot be started, and reports it as lost. Such a shortage often passes quickly, so the helper should wait it out for a short, bounded time before giving up. If the shortage lasts, or the cause is a different one, the loss must still be reported with its errno.

`Start` calls `::fork()` once. If that returns a negative pid, it immediately writes a `kLost` report with cause `kLostForkFailed` and the current `errno`. This treats every failure as final, although `EAGAIN` (a process limit is reached) and `ENOMEM` (the kernel is short of memory) often describe only that instant. The helper can even contribute to the shortage itself: a worker that has ended but has not been waited for still counts against the process limit. `Reap(false)` probably collects such workers without blocking, which is worth confirming.

I therefore want the fork in a member function, `ForkWhenAble`, that tries again while the cause is `EAGAIN` or `ENOMEM` and half a second has not yet passed. Between attempts it sleeps 20 ms and then calls `Reap(false)`, so that a worker which ended during the pause frees its place just before the next fork. Any other cause returns at once, because waiting would not help. The alternative is to leave retrying to the program, which receives the `LOST` report and knows that lost work may succeed in a fresh process. But the helper is better placed to do it, since it owns the workers whose ending makes room, and this way no message or report has to change.

Suppose the process limit is full and a place becomes free after 50 ms. Today the first fork fails and the program gets `kLost` with `kLostForkFailed` and `EAGAIN`, which is 11 on Linux. With the retry, attempts come at roughly 0, 20, 40 and 60 ms, the last one succeeds, and `Start` continues with a valid pid. If the limit stays full, the same `LOST` report with 11 goes out after about half a second. A failure with `ENOSYS` is reported immediately, as it is now.

Two details need care. `Reap` and the sleep may overwrite `errno`, so the function saves the cause right after the fork and restores it before returning the failure; `Start` can then keep reading `errno` for its report. In the child, `fork` returns 0, which passes straight back to `Start`, so `DoWork` is still entered there with the `self` pid that was taken before the fork. The cost is that the helper handles no other message while it waits, so a stop or kill request can be delayed by slightly more than half a second. That is why the wait is bounded and short. Under a lasting shortage, each piece of work pays that delay separately.

A test could lower the process limit so that the fork fails, raise it again within the half second, and expect a `PROC` report rather than `LOST`. A second case should keep the limit in place and check that `LOST` still carries `kLostForkFailed` and `EAGAIN`. Such a test has to run without root privileges, because the limit probably does not bind a privileged user.

@@ -107,7 +107,7 @@
             return;
         }
         const pid_t self = ::getpid();
-        const pid_t pid = ::fork();
+        const pid_t pid = ForkWhenAble();
         if (pid == 0) DoWork(*work, renders_, output_, self);
         if (pid < 0) {
             WriteAll(output_, Report(kLost, work->id, kLostForkFailed, errno));
@@ -181,6 +181,30 @@
         }
     }
 
+    // Forks, trying again for a moment while processes or memory are short: work that
+    // has ended makes room once it is reaped. Returns as fork does, in both processes;
+    // on failure errno holds the cause of the last attempt.
+    pid_t ForkWhenAble() {
+        const auto deadline = std::chrono::steady_clock::now() + kForkPatience;
+        for (;;) {
+            const pid_t pid = ::fork();
+            if (pid >= 0) return pid;
+            const int cause = errno;
+            const bool mayPass = cause == EAGAIN || cause == ENOMEM;
+            if (!mayPass || std::chrono::steady_clock::now() >= deadline) {
+                errno = cause;
+                return pid;
+            }
+            std::this_thread::sleep_for(kForkPause);
+            Reap(false);
+        }
+    }
+
+    // How long a shortage is waited out, and the pause between two attempts. Short, as
+    // no stop or kill is read meanwhile.
+    static constexpr std::chrono::milliseconds kForkPatience{500};
+    static constexpr std::chrono::milliseconds kForkPause{20};
+
     // A gigabyte of text in parts at once is more than any list hands over.
     static constexpr std::size_t kMaxGathered = std::size_t{1} << 29;
 
